Run-length coded DICOM files whose photometric interpretation is PALETTE COLOR are refused as "not read", although the file carries the red, green and blue lookup tables needed to draw it. GraphicsMagick does not return run-length pixel data, so such a picture cannot be previewed at all.

Show these pictures in their palette colours, for one sample of 8 or 16 bits per pixel and tables with 8-bit or 16-bit entries. If a table is missing, too short or of another entry size, the error should say so. Grey, RGB and YBR_FULL pictures must look as they do today.

The refusal comes from the test in decodeRunLengthDicom. It admits a grey picture with one sample, or a picture with three samples whose photometric text is RGB or YBR_FULL, in both cases with 8 or 16 bits allocated. PALETTE COLOR is neither grey nor one of the two names behind rgb, so the test fails whatever the rest of the file says.

Take a file with one sample of 8 bits and the photometric text PALETTE COLOR. Under the present lines it ends in the message "run-length DICOM pictures of 1 samples of 8 bits (PALETTE COLOR) are not read". No other decoder takes over: decodeWithMagick sends a DCM file here precisely when its pixel data is run-length coded, because GraphicsMagick does not return such data.

Widening the test alone would not help, because nothing keeps the palettes. DicomPicture has fields for the sample layout, the photometric text and the frame, but none for lookup tables. The switch in readDataSet likewise has cases for the size and the bit counts, and goes from 0x00280101 straight to the pixel data at 0x7FE00010. The palette elements lie between those two tags, so they are probably just skipped today.

DICOM describes each palette with two elements. The descriptors are 0028,1101 to 0028,1103 for red, green and blue, and the data are 0028,1201 to 0028,1203 in the same order. A descriptor holds three 16-bit numbers: the count of entries, the sample value that maps to the first entry, and the bits per entry. A count of 0 stands for 65536, because 65536 does not fit into 16 bits.

I therefore add a PaletteTable with those three numbers and the raw data, and put an array of three into DicomPicture. Since the tags run consecutively, subtracting 0x1101 or 0x1201 from e.number gives the index, and three case labels can share one statement. The stored count is already translated to 65536, which leaves 0 free to mean that no descriptor was read.

The reading has to stay tolerant, because a grey or RGB file may carry palette elements that nobody needs. A descriptor whose length is not 6 goes to skipValue and leaves the table as it was, and data of undefined length is also skipped and counts as empty. Neither raises a complaint about the palette at that point. The complaint belongs where the palette is used, so a grey file with an odd descriptor does not start to fail over it.

The use goes into a separate function, composePalette, rather than into a further branch of composeColours. The two treat a sample differently. For grey or colour the sample is an intensity, and composeColours probably scales it down to 8 bits. For a palette the sample is an index, and dropping its low bits would select the wrong entry. Keeping the functions apart also means that composeColours stays untouched, so grey, RGB and YBR_FULL pictures go through the same code as before.

The index rule has to cover samples outside the table. DICOM maps every value up to the first mapped value to the first entry, and every value past the end to the last entry. Take a table of 4 entries whose first mapped value is 10: sample 3 gives entry 0, sample 12 gives entry 2, and sample 200 gives entry 3. I compare the value with table.first before subtracting, because both are unsigned and 3 minus 10 would wrap to a huge number. Each colour uses its own descriptor, so the three tables may differ in size.

The entries need some care with their width. A 16-bit entry is little endian, so its high byte is the second one, and that byte is the 8-bit colour. With 256 entries starting at 0, sample 5 and a red entry of 0x1234, the data holds 0x34 and then 0x12, and red becomes 0x12, which is 18. The same file gets only the refusal under the present lines.

Entries of 8 bits come in two layouts. The compact one packs one entry per byte, padded to an even length, while some writers spend a 16-bit word on each entry and leave the high byte empty. The length of the data tells them apart: at least twice the count of entries means words, and the low byte is then the value. Three packed entries padded to 4 bytes stay below 6 and are read as bytes. A single entry padded to 2 bytes looks like a word, but its value is the byte at position 0 in either layout.

Three faults deserve their own message, because the user cannot otherwise tell why the picture does not appear. A table without a descriptor, an entry size other than 8 or 16 bits, and data shorter than the count of entries each end in in.fail with a text of their own. The length check runs before any entry is copied, and the clamped index stays below table.entries, so the lookup cannot leave the table. I raise these errors in composePalette, after the planes are unpacked. That costs some wasted work on a broken file, but it keeps the palette logic in one place.

The admission test needs only a small extension: a palette picture must have one sample, exactly like a grey one. With one sample of 8 or 16 bits the frame has one or two planes, high byte first, and composePalette joins them accordingly. PALETTE COLOR with three samples is still refused with the present message. The comment above the test says that YBR_FULL is the only case left for the last colour branch of composeColours. That remains true only because palette pictures do not reach that function, so the comment should say this.

I read both the first mapped value and the samples as unsigned. A palette index is normally unsigned, and neither DicomPicture nor the cases beside the new ones record a sign, so this matches how the other samples are probably treated. The output keeps the B G R x order of DecodedPicture. The tables come red first, so colour c is written to byte 2 - c, and the fourth byte is not written.

A test should build small files in memory and compare exact colours. One with 8-bit samples and 16-bit entries pins the high byte and the order of the channels. One whose first mapped value is 10 pins both ends of the clamping, and a 16-bit sample above 255 with a table of more than 256 entries shows that the index is not scaled. Packed and word-wide 8-bit entries should give the same picture. Finally, a missing descriptor, an entry size of 12 and data one entry too short should each give their own error, while a grey file with a malformed palette descriptor still decodes.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kRleTransferSyntax = "1.2.840.10008.1.2.5";
 
+// One of the three colour tables of a PALETTE COLOR picture: its descriptor and its raw data.
+struct PaletteTable {
+    // 0 means that no descriptor was read; a 0 in the descriptor itself is kept as 65536.
+    std::uint32_t entries = 0;
+    std::uint32_t first = 0;  // the sample value that maps to the first entry
+    std::uint32_t bits = 0;   // the size of one entry
+    std::string data;
+};
+
 // What readDataSet gathers before any pixel is unpacked. The initial values stand for attributes
 // the data set does not carry.
 struct DicomPicture {
@@ -33,6 +42,7 @@
     std::uint32_t bitsStored = 0;
     std::uint32_t frames = 1;
     std::string photometric;
+    PaletteTable palettes[3];  // red, green, blue; used by PALETTE COLOR only
     std::string frame;  // the first frame's run-length data
     bool hasPixels = false;
 };
@@ -146,6 +156,29 @@
     if (e.length == 4) return in.u32();
     skipValue(in, e, 0);
     return 0;
+}
+
+// A palette descriptor is three 16-bit numbers. One of any other length is skipped and leaves the
+// table as it was, since only a PALETTE COLOR picture has to complain about it.
+void readPaletteDescriptor(DicomReader& in, const Element& e, PaletteTable& table) {
+    if (e.length != 6) {
+        skipValue(in, e, 0);
+        return;
+    }
+    const std::uint32_t entries = in.u16();
+    // 65536 entries do not fit into 16 bits and are written as 0.
+    table.entries = entries == 0 ? 65536 : entries;
+    table.first = in.u16();
+    table.bits = in.u16();
+}
+
+// The value's bytes as they stand; a value of undefined length is skipped and counts as empty.
+std::string bytesValue(DicomReader& in, const Element& e) {
+    if (e.length == kUndefined) {
+        skipValue(in, e, 0);
+        return {};
+    }
+    return std::string(in.take(e.length));
 }
 
 // DICOM pads text to an even length with a space or a zero byte; the padding must go, or
@@ -215,6 +248,13 @@
             case 0x00280011: picture.columns = numberValue(in, e); break;
             case 0x00280100: picture.bitsAllocated = numberValue(in, e); break;
             case 0x00280101: picture.bitsStored = numberValue(in, e); break;
+            // The descriptors and the data of the red, green and blue palettes, in this order.
+            case 0x00281101:
+            case 0x00281102:
+            case 0x00281103: readPaletteDescriptor(in, e, picture.palettes[e.number - 0x1101]); break;
+            case 0x00281201:
+            case 0x00281202:
+            case 0x00281203: picture.palettes[e.number - 0x1201].data = bytesValue(in, e); break;
             case 0x7FE00010: {
                 if (e.length != kUndefined) in.fail("its run-length pixel data is not split into fragments");
                 // The first item is the table of frame offsets; a single frame may
@@ -329,6 +369,43 @@
     }
 }
 
+// A palette's entries as 8-bit colour values, exactly table.entries of them.
+std::vector<std::uint8_t> paletteValues(const DicomReader& in, const PaletteTable& table) {
+    if (table.entries == 0) in.fail("a colour table of its palette is missing");
+    if (table.bits != 8 && table.bits != 16)
+        in.fail("palette entries of " + std::to_string(table.bits) + " bits are not read");
+    // Entries of 8 bits are packed one per byte, but some writers spend a 16-bit word on each; the
+    // length of the data tells which.
+    const bool words = table.bits == 16 || table.data.size() >= std::size_t{table.entries} * 2;
+    const std::size_t step = words ? 2 : 1;
+    if (table.data.size() < table.entries * step) in.fail("a colour table of its palette is too short");
+    // Little endian: the high byte of a 16-bit entry is the second one.
+    const std::size_t offset = table.bits == 16 ? 1 : 0;
+    std::vector<std::uint8_t> values(table.entries);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(table.data[i * step + offset]);
+    return values;
+}
+
+// The samples of a PALETTE COLOR picture, looked up in its three tables, as B G R x pixels.
+void composePalette(const DicomReader& in, const DicomPicture& picture,
+                    const std::vector<std::vector<std::uint8_t>>& planes, DecodedPicture& out) {
+    const bool twoBytes = picture.bitsAllocated == 16;
+    const std::size_t pixels = std::size_t{picture.columns} * picture.rows;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const PaletteTable& table = picture.palettes[c];
+        const std::vector<std::uint8_t> values = paletteValues(in, table);
+        // The tables come red first, the bytes of a pixel blue first.
+        std::uint8_t* color = out.color.data() + (2 - c);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            // The sample is an index, so it is used whole and never scaled to 8 bits.
+            const std::uint32_t value = twoBytes ? (planes[0][i] << 8) | planes[1][i] : planes[0][i];
+            // Values before the table take its first entry, values behind it the last.
+            const std::uint32_t entry = value > table.first ? std::min(value - table.first, table.entries - 1) : 0;
+            color[i * 4] = values[entry];
+        }
+    }
+}
+
 }  // namespace
 
 DecodedPicture decodeRunLengthDicom(const std::string& path) {
@@ -341,9 +418,11 @@
     const DicomPicture picture = readDataSet(in);
 
     const bool rgb = picture.photometric == "RGB" || picture.photometric == "YBR_FULL";
-    // unpackSegments and composeColours depend on this test: it bounds the segment count, and it
-    // leaves YBR_FULL as the only case for the last colour branch.
-    if (!((isGrey(picture) && picture.samples == 1) || (rgb && picture.samples == 3)) ||
+    const bool palette = picture.photometric == "PALETTE COLOR";
+    // unpackSegments and the compose functions depend on this test: it bounds the segment count,
+    // and, as palette pictures go to composePalette, it leaves YBR_FULL as the only case for the
+    // last colour branch of composeColours.
+    if (!(((isGrey(picture) || palette) && picture.samples == 1) || (rgb && picture.samples == 3)) ||
         (picture.bitsAllocated != 8 && picture.bitsAllocated != 16))
         in.fail("run-length DICOM pictures of " + std::to_string(picture.samples) + " samples of " +
                 std::to_string(picture.bitsAllocated) + " bits (" + picture.photometric + ") are not read");
@@ -353,7 +432,8 @@
     const auto planes = unpackSegments(path, in, picture);
     DecodedPicture out;
     allocatePicture(path, out, picture.columns, picture.rows);
-    composeColours(picture, planes, out);
+    if (palette) composePalette(in, picture, planes, out);
+    else composeColours(picture, planes, out);
     return out;
 }
 
